When a button line names a picture outside the host folder and the icon folder already holds a file of that name, `sVerifyFileName` always keeps the outside path and logs it, even if the two files are identical. Reading the same set twice can therefore give two different paths for one picture, with a needless log entry the second time. If both files hold the same bytes, the line should name the one in the icon folder, with no log entry. A different picture must still be kept and logged as today. If the two files cannot be compared, the log entry should also say why.

For a picture outside the host folder, `sVerifyFileName` builds `copy` from `gsCC2IconDir` and the file's own name. After that, unless `plat::sameFile` finds that both names lead to one file, `plat::pathExists(copy)` decides alone: if anything of that name exists, the function logs "kept: ... exists already" and leaves `path` as it was. The comment there justifies this by saying that another picture of that name belongs to the host or to another set. But the condition only establishes that the name is taken, not that the picture is a different one.

The function itself creates the case where that assumption is wrong. When the name is free, it copies the picture and sets `path = copy`. The set file on disk probably still holds the outside path until the user saves the set, so the next reading meets the picture that the first reading put there. Take `gsCC2IconDir` as "C:\Host\Icons" and a line naming "D:\Sets\save.bmp". The first reading gives "C:\Host\Icons\save.bmp". The second reading leaves "D:\Sets\save.bmp" and logs that the icon folder's file exists already. With the new behaviour the second reading also gives "C:\Host\Icons\save.bmp" and logs nothing, because the bytes are equal. Both the set reader and the pool reader call this function, so both benefit.

I want to compare contents, not file details. `plat::copyFile` keeps the modification time, so equal size and date would recognise copies made here cheaply. However, that would miss a copy made by hand with a new date, and it could accept two different pictures that happen to agree in size and time. Naming the wrong picture is worse than reading two files. `plat::sameFile` is no help either: it answers whether two names lead to one file, which is a different question from whether two files hold the same picture.

The comparison belongs inside the `pathExists` branch. There it costs nothing for the common cases, because a line that starts with "#", a path under the host folder or a free name never reaches it. `plat::readFile` suits the job, since it refuses pipes, devices and folders before reading anything, and by default it stops at `kMaxTextFileBytes`, which is 64 MB. A larger file gives an error, so the line then keeps its own path, which is the safe answer.

The comparison therefore has three outcomes: same, different or unknown. A plain `bool` would merge the last two, and the log would call a file that could not be read simply another picture of that name. I use `plat::Result<bool>` so that the error survives. The caller has to check both that the result is ok and that its value is true, because the `operator bool` of `Result` only reports that there was no error.

The unknown case matters most when the outside picture is gone. Suppose "D:\Sets\save.bmp" has been deleted but its folder remains, while the icon folder holds a "save.bmp". Today the path stays and the entry has two lines. With the change the path still stays, because nothing shows that the pictures are the same, and the entry gets a third line, "not compared: File Not Found". The two existing lines keep their text and order, so anyone searching the log for "exists already" still finds them.

The words for errors 53 and 76 are currently chosen in a `switch` inside the copy failure branch. The new log line needs the same wording, so I move that choice into a small function that both branches call. The text logged for a failed copy stays as it is, including the fallback to the error's own description.

Tests should pin down four cases. Two files with equal bytes under one name give the icon folder's path and no new log entry. Two files with different bytes keep the outside path and today's two-line entry, and the icon folder's file is untouched. A missing outside file with the name taken keeps the path and logs the reason. Finally, reading one line twice from its original text gives the same path both times, which is the consistency this change is about.

@@ -6,6 +6,8 @@
 
 #include "platform/fileops.h"
 #include "services/core/vbruntime.h"
+
+#include <QByteArray>
 
 namespace modFrmMain {
 
@@ -50,6 +52,35 @@
     return path;
 }
 
+namespace {
+
+// The log's words for a file operation that failed.
+QString sErrorText(const plat::VbError& error)
+{
+    switch (error.number()) {
+    case plat::vbErrFileNotFound:
+        return QStringLiteral("File Not Found");
+    case plat::vbErrPathNotFound:
+        return QStringLiteral("Path Not Found");
+    default:
+        return error.description();
+    }
+}
+
+// Whether both files hold the same bytes; the error when either cannot be read.
+plat::Result<bool> bSameContents(const QString& pathA, const QString& pathB)
+{
+    const plat::Result<QByteArray> a = plat::readFile(pathA);
+    if (!a)
+        return a.error();
+    const plat::Result<QByteArray> b = plat::readFile(pathB);
+    if (!b)
+        return b.error();
+    return a.value() == b.value();
+}
+
+}  // namespace
+
 void sVerifyFileName(QString& path)
 {
     if (path.startsWith(QLatin1Char('#')))
@@ -71,27 +102,25 @@
         path = copy;
         return;
     }
+    // The same picture may be there from an earlier reading: the line then names that copy.
     // Another picture of that name belongs to the host or to another set; the line keeps
     // naming its own file, which the bar loads from where it is.
     if (plat::pathExists(copy)) {
-        msgHandler().LogMessageBrief(QStringLiteral("sVerifyFileName --> kept: ") + copy
-            + QStringLiteral(" exists already") + vb::vbCrLf + path);
+        const plat::Result<bool> same = bSameContents(path, copy);
+        if (same.ok() && same.value()) {
+            path = copy;
+            return;
+        }
+        QString entry = QStringLiteral("sVerifyFileName --> kept: ") + copy
+            + QStringLiteral(" exists already") + vb::vbCrLf + path;
+        if (!same.ok())
+            entry += vb::vbCrLf + QStringLiteral("not compared: ") + sErrorText(same.error());
+        msgHandler().LogMessageBrief(entry);
         return;
     }
     if (const plat::Status s = plat::copyFile(path, copy); !s) {
-        QString what;
-        switch (s.error().number()) {
-        case plat::vbErrFileNotFound:
-            what = QStringLiteral("File Not Found");
-            break;
-        case plat::vbErrPathNotFound:
-            what = QStringLiteral("Path Not Found");
-            break;
-        default:
-            what = s.error().description();
-            break;
-        }
-        msgHandler().LogMessageBrief(QStringLiteral("sVerifyFileName --> ERROR:") + what + vb::vbCrLf + path);
+        msgHandler().LogMessageBrief(
+            QStringLiteral("sVerifyFileName --> ERROR:") + sErrorText(s.error()) + vb::vbCrLf + path);
         return;
     }
     path = copy;
